GetContainerMaps can only report the size of the container map by also handing back a host-allocated copy, and it refuses a null data pointer. A host that only needs the size, for example to describe the map file, must allocate and free a buffer for it. With a null data pointer, the call should report the size in bytes without allocating. Calls that pass a data pointer must behave as they do now.

GetContainerMaps returns 0 straight away when data or length is null, so the only way to learn the map's size is to accept a buffer. The size itself is known well before that buffer exists: it is the clamped entry count times kRecordSize, and hostAlloc is called only afterwards. A caller that wants just the number therefore pays for an allocation, a fill and a free, and it fails if the host's allocator gives nothing, although the answer does not depend on the allocator.

I let a null data pointer mean "size only", while a null length stays an error because there is then nowhere to put the answer. This is a common convention in C interfaces, and it fits the existing signature, so nothing has to be declared in the class. A separate public function would need a declaration that other code must pick up, and computing the size from GetContNum on the caller's side would repeat the clamping rule outside this function. The callers I know of in the program all pass a real data pointer, so none of them relies on the refusal.

The size has to be the one a full call would return, so both paths share the same count and the same size computation. I move the clamp to 0..VN_LEGACY_CERTS into a small helper, containerMapCount, next to entryExists, which already applies the same capacity limit to an index. That keeps the function readable now that it has two outcomes. The size-only return sits after the size is computed and before the "allocating memory" message, so the log does not claim an allocation that never happens.

Take a reader with three entries and records of 168 bytes. Today a call with a null data pointer returns 0 and leaves *length untouched; with the change it returns 1 and sets *length to 504. With a real data pointer, the same reader still reaches the allocation with a size of 504. If the stored count were 12, the helper would give 10, the value of VN_LEGACY_CERTS, and both paths would work with 1680 bytes. A negative count gives 0 records, so the size query returns 1 with a length of 0, which a caller can tell apart from a failure by the return value.

Failures need some care. *length is still cleared before readerOf runs, so a size query on card data without a usable reader returns 0 with a zero length, where today *length keeps its old value. *data may only be cleared when the pointer is present, and the comment about the outputs has to say so. A size query still goes through readerOf, so the first one for a reader can trigger card detection, just as a full call does. A test should pin down that the queried size equals the length of a full call, that the query succeeds when the host's allocation function is missing, that an empty reader gives 1 and 0, and that a null length is still refused.

@@ -54,6 +54,15 @@
 // Records are laid back to back in the container map, count * kRecordSize bytes in all.
 const size_t kRecordSize = sizeof(CONTAINERMAPRECORD);
 
+// Number of records in the container map of a valid reader. A count outside 0..VN_LEGACY_CERTS
+// is clamped, so the result can size a buffer and bound an index into m_certinfo.
+int containerMapCount(int reader) {
+    const int count = CProfile::m_certnum[reader];
+    if (count < 0)
+        return 0;
+    return count > VN_LEGACY_CERTS ? static_cast<int>(VN_LEGACY_CERTS) : count;
+}
+
 bool entryExists(int reader, int index) {
     // Bounded by both the reader's count and the array's capacity, so a count above
     // VN_LEGACY_CERTS cannot index past m_certinfo.
@@ -105,26 +114,29 @@
 }
 
 int CCardData::GetContainerMaps(CARD_DATA* cardData, unsigned char** data, unsigned long* length) {
-    if (data == nullptr || length == nullptr)
+    // A null data pointer asks for the size of the map only; the length is always needed.
+    if (length == nullptr)
         return 0;
-    *data = nullptr;
+    if (data != nullptr)
+        *data = nullptr;
     *length = 0;
-    // Outputs are cleared first, so every failure leaves a null buffer and zero length.
+    // Outputs are cleared first, so every later failure leaves a zero length and, when a buffer
+    // was asked for, a null buffer.
     const int reader = minidriver::readerOf(cardData);
     if (reader < 0)
         return 0;
-    int count = CProfile::m_certnum[reader];
-    if (count < 0)
-        count = 0;
-    // A count outside 0..VN_LEGACY_CERTS is clamped before it sizes the buffer.
-    if (count > VN_LEGACY_CERTS)
-        count = VN_LEGACY_CERTS;
+    const int count = containerMapCount(reader);
     vn_log(3, "iContainerNum : %d\n", count);
     if (count == 0)
         return 1;
     // Example: three entries give a buffer of 3 * sizeof(CONTAINERMAPRECORD) bytes, record i
     // starting at i * kRecordSize.
     const size_t size = static_cast<size_t>(count) * kRecordSize;
+    if (data == nullptr) {
+        // Size query: answered without the host's allocator.
+        *length = static_cast<unsigned long>(size);
+        return 1;
+    }
     vn_log(3, "allocating memory ( size: %d)\n", static_cast<int>(size));
     unsigned char* buffer = minidriver::hostAlloc(cardData, size);
     if (buffer == nullptr)
